When memory runs out while the batch pipeline copies, queues or assembles a frame, or builds a batch's images, the exception escapes a worker thread and ends the whole application. An exception of any kind from the packet source does the same. The affected batch should fail and the pipeline should go on working. A frame lost for lack of memory should fail its batch with 100100029, as frames dropped from a full queue do. Images that cannot be allocated should give 100100070, and any other exception from the source or the image building should give 100100010.

The three loops run as the top functions of their threads, and none of the code I am looking at catches anything. In C++ an exception that leaves a thread's top function calls std::terminate. A single failed allocation during a grab therefore takes down the host application, together with whatever else it is doing. For an SDK that otherwise answers with status codes, that is the wrong outcome.

The allocations are easy to find. GrabLoop calls m_source(), which probably copies a frame out of a camera buffer, and then Push, which grows a deque. AssembleLoop calls Feed, which hands out whole copies of the accumulation buffers when a batch completes. BuildLoop calls SetSize, SetValue and CreateImage, at least some of which need memory for a whole batch. These sizes follow the camera's geometry, so running short is realistic on a small machine with large batches.

Catching an exception around each loop and carrying on is not enough. If a frame disappears and nobody tells the assembler, its batch can later go out with status 0 and rows that read zero. A wrong height map that looks valid is worse than an error. Whatever I catch must therefore also reach the assembler as a loss.

The code already has a way to say that. When the queue is full, Push puts one packet with status kDroppedFrames in front, and its droppedBatchEnd flag says whether the last lost frame closed a batch. The assembler fails that batch and skips the rest of it. A frame lost for lack of memory is the same event with a different cause, and the text of 100100029, "Insufficient buffer for capture", fits it. I reuse that packet instead of inventing a second signal, and it holds no bytes, so creating it needs no allocation.

That gives two small helpers. LossMarker builds the packet. BatchEndAfter computes the batch-end flag after losing a given packet, by the rule that now sits inline in Push: a marker passes on its own flag, a good frame with a full header uses the header's last flag, and anything else leaves the previous value alone.

Push has to be sound when it throws, and today it is not. It pops the dropped packets and only then calls push_front for the marker, so a failure at that point loses the record of the gap. It also adds size to m_bytes before push_back, so a failed append leaves the byte count too high for as long as the backlog is not taken. I let the loop count the packets to drop, erase all but the newest of them, and overwrite that one in place with the marker. Erasing at the front and moving an empty packet in need no memory. m_bytes grows only after the append has succeeded.

The visible behaviour of Push must not move. With a limit of 3 frames and A, B, C queued, pushing D finds three packets, drops A, and writes the marker into A's place, which leaves marker, B, C, D. Pushing E then finds four packets, drops the marker and B, and leaves marker, C, D, E with two frames counted. Both results match what the present lines give. A packet above the byte limit is still accepted, because the loop stops once no older packet is left; the comment that speaks of an empty queue needs rewording for that.

If the append in Push throws, the frame itself is gone, and there may be no room for a marker either. GrabLoop therefore remembers the debt in a local flag and queues a marker ahead of the next packet once that works. It also follows batchEnd across every packet, so the marker carries the right flag even when several packets were lost in a row. The flag starts out true, because a new grab begins between two batches. A time-out that could not be queued also leaves a marker owed. That costs one failure report, and I accept it for the simpler rule.

For the source I separate two cases. std::bad_alloc means that a frame probably existed and could not be copied, so it becomes a marker. Its batch-end flag is false, because nothing is known about the frame. If it happened to be the last block of its batch, the following batch is skipped too, and I prefer that to passing on a doubtful one. Any other exception becomes a packet with status QelCam_ErrOperationException, the code the SDK documents for exceptions, and it travels like any other failed wait. Both statuses fall into the existing branch that calls Pause, so a source that throws constantly does not spin.

In AssembleLoop, a Feed that throws is followed by a second Feed with a marker made from the same packet. Suppose the last block of a batch arrives with status 0, its header has last set, and copying the finished buffers fails. The present lines let std::bad_alloc out of the thread and the process ends. With the new lines the marker has droppedBatchEnd true, the batch is reported as 100100029, and the next batch starts normally. The profile is reset before the second call, so a half-made copy is released first. That marker path probably allocates nothing, since a failure profile holds no buffers, but Feed still has to be checked for it.

BuildLoop has no frame to account for, because the assembler has already finished the batch. There it is enough to set result.status and let the existing PostResult run. Take a profile with status 0 whose SetSize throws std::bad_alloc: today the application ends, and afterwards TakeResult returns 100100070. The partly built images can stay in the result, since the images are written to the caller only when the status is 0. The empty Result is still created before the guarded part, because the handlers need it to carry the code.

I considered ending the grab after the first exception. That would be simpler, but memory pressure is often brief, and the chain already recovers from dropped frames without a restart. I also leave the case where SetValue returns false as it is. It throws nothing, and changing its status would be a separate decision about results that callers get today.

DroppedFrames keeps its meaning. Packets pushed out of a full queue still raise m_dropped, while a frame that could not be copied or appended does not, since it was never in the queue. The one thing outside these lines to confirm is MapGrabResult, which LogicCamera3D applies to the code from TakeResult. It already meets 100100029 and probably passes 100100010 and 100100070 through as well, but I need to check that.

A test can drive most of this with a source that throws. A source that throws std::bad_alloc once should make TakeResult return 100100029, and a later complete batch should then arrive with status 0. One that throws std::runtime_error should give 100100010. The queue cases with limits of 3 frames and 10 bytes should keep passing unchanged, which pins down the rewritten drop loop. Failures inside Feed and the image building need an allocator that fails on demand, so those are better covered by a separate fault-injection build.

@@ -5,7 +5,8 @@
  * TakeResult to collect. The queue drops its oldest packets when full, while profile and result
  * each have a single slot in which a newer entry replaces one not yet taken. Each hand-over has
  * its own mutex and condition, and all waits also watch m_stop. Start must come before results can
- * arrive, and Stop ends and joins the threads in chain order.
+ * arrive, and Stop ends and joins the threads in chain order. When memory runs out for a frame or
+ * for a batch's images, or the source throws, a failure status is posted and the threads go on.
  */
 #include "BatchPipeline.h"
 
@@ -13,6 +14,8 @@
 
 #include <QelCamDefines.h>
 
+#include <new>
+
 namespace qelsdk {
 
 namespace {
@@ -23,6 +26,53 @@
 size_t PacketBytes(const lp3d::Packet& packet)
 {
     return packet.header.size() + packet.data.size();
+}
+
+// Stands in for lost frames, so that the assembler fails their batch. It holds no bytes, so making
+// one needs no memory.
+lp3d::Packet LossMarker(bool batchEnd)
+{
+    lp3d::Packet marker;
+    marker.status = lp3d::kDroppedFrames;
+    marker.droppedBatchEnd = batchEnd;
+    return marker;
+}
+
+// Whether the batch state after the packet starts a new batch: the last frame ended one. A packet
+// that stands for no frame leaves the state as it was before.
+bool BatchEndAfter(const lp3d::Packet& packet, bool before)
+{
+    if (packet.status == lp3d::kDroppedFrames)
+        return packet.droppedBatchEnd;
+    if (packet.status == 0 && packet.header.size() >= lp3d::kHeaderSize)
+        return lp3d::ReadHeader(packet.header.data()).last;
+    return before;
+}
+
+// An exception must not leave the grab thread. Without memory for the copy a frame is lost, and
+// whether it ended its batch is unknown; anything else counts as a failed wait.
+lp3d::Packet NextPacket(const BatchPipeline::PacketSource& source)
+{
+    try {
+        return source();
+    } catch (const std::bad_alloc&) {
+        return LossMarker(false);
+    } catch (...) {
+        lp3d::Packet failed;
+        failed.status = QelCam_ErrOperationException;
+        return failed;
+    }
+}
+
+// A packet the assembler has no memory for is fed again as a lost one, which fails its batch.
+bool FeedOrFail(lp3d::BatchAssembler& assembler, const lp3d::Packet& packet, lp3d::Profile& profile)
+{
+    try {
+        return assembler.Feed(packet, profile);
+    } catch (const std::bad_alloc&) {
+        profile = lp3d::Profile{};
+        return assembler.Feed(LossMarker(BatchEndAfter(packet, false)), profile);
+    }
 }
 
 } // namespace
@@ -43,41 +93,37 @@
 }
 
 // Makes room by dropping from the front, then appends; returns whether anything was dropped. A
-// packet larger than the byte limit is still accepted, because the loop ends once the queue is
-// empty. The caller holds the mutex that guards the queue.
+// packet larger than the byte limit is still accepted, because the loop ends once nothing older is
+// left. When the append finds no memory, std::bad_alloc leaves the queue valid, with the drops
+// marked and the packet lost. The caller holds the mutex that guards the queue.
 bool PacketQueue::Push(lp3d::Packet packet)
 {
     const size_t size = PacketBytes(packet);
-    bool dropped = false;
+    size_t dropped = 0;
     bool droppedBatchEnd = false;
-    while (!m_packets.empty() && (m_bytes + size > m_limitBytes || m_packets.size() >= m_limitFrames)) {
-        const lp3d::Packet& oldest = m_packets.front();
-        // Whether the batch state after the drop starts a new batch: the last dropped frame ended one.
-        if (oldest.status == lp3d::kDroppedFrames)
-            droppedBatchEnd = oldest.droppedBatchEnd;
-        else if (oldest.status == 0 && oldest.header.size() >= lp3d::kHeaderSize)
-            droppedBatchEnd = lp3d::ReadHeader(oldest.header.data()).last;
+    while (dropped < m_packets.size() &&
+           (m_bytes + size > m_limitBytes || m_packets.size() - dropped >= m_limitFrames)) {
+        const lp3d::Packet& oldest = m_packets[dropped];
+        droppedBatchEnd = BatchEndAfter(oldest, droppedBatchEnd);
         // An earlier marker can be dropped too, but it stands for frames already counted. Its
         // batch-end flag was picked up above and lasts unless a later dropped frame replaces it.
         if (oldest.status != lp3d::kDroppedFrames)
             ++m_dropped;
         m_bytes -= PacketBytes(oldest);
-        m_packets.pop_front();
-        dropped = true;
+        ++dropped;
     }
     // One marker takes the place of the whole gap, so the assembler learns of the loss before the
     // next surviving packet. It comes on top of the frame limit: with a limit of 3 and A, B, C
     // queued, pushing D leaves marker, B, C, D. Pushing E then drops the marker and B and leaves
     // marker, C, D, E, with two frames counted.
-    if (dropped) {
-        lp3d::Packet marker;
-        marker.status = lp3d::kDroppedFrames;
-        marker.droppedBatchEnd = droppedBatchEnd;
-        m_packets.push_front(std::move(marker));
-    }
+    // The marker overwrites the newest dropped packet in place, which needs no memory.
+    if (dropped > 0) {
+        m_packets.erase(m_packets.begin(), m_packets.begin() + static_cast<std::ptrdiff_t>(dropped - 1));
+        m_packets.front() = LossMarker(droppedBatchEnd);
+    }
+    m_packets.push_back(std::move(packet));
     m_bytes += size;
-    m_packets.push_back(std::move(packet));
-    return dropped;
+    return dropped > 0;
 }
 
 // Swapping hands over the whole backlog in constant time, so the grab thread is barely held up.
@@ -181,14 +227,27 @@
 
 void BatchPipeline::GrabLoop()
 {
+    // Whether the newest frame ended its batch; a grab starts between two batches.
+    bool batchEnd = true;
+    // Set while packets that could not be queued still need a marker ahead of the next one.
+    bool markerOwed = false;
     while (!m_stop) {
         // Called without a lock held, so a slow camera blocks neither the assembly thread nor
         // SetQueueLimit.
-        lp3d::Packet packet = m_source();
+        lp3d::Packet packet = NextPacket(m_source);
         const int32_t status = packet.status;
+        const bool owedBatchEnd = batchEnd;
+        batchEnd = BatchEndAfter(packet, batchEnd);
         {
             std::lock_guard<std::mutex> lock(m_packetMutex);
-            m_packets.Push(std::move(packet));
+            try {
+                if (markerOwed)
+                    m_packets.Push(LossMarker(owedBatchEnd));
+                markerOwed = false;
+                m_packets.Push(std::move(packet));
+            } catch (const std::bad_alloc&) {
+                markerOwed = true;
+            }
             m_packetCond.notify_all();
         }
         // A camera that stopped delivering answers at once: the loop must not spin on it.
@@ -227,7 +286,7 @@
             // A wait time-out is not posted: the mailbox keeps only its newest entry, so a quiet camera's
             // time-out would take the place of a finished batch the builder has not taken yet, and the builder
             // drops time-outs anyway.
-            if (m_assembler->Feed(packet, profile) && profile.status != kWaitTimeout)
+            if (FeedOrFail(*m_assembler, packet, profile) && profile.status != kWaitTimeout)
                 PostProfile(std::move(profile));
         }
         if (m_stop)
@@ -258,13 +317,21 @@
         result.status = profile.status;
         if (profile.depth && profile.intensity && profile.status == 0) {
             const int32_t accuracy = m_settings.accuracy;
-            if (accuracy == lp3d::kAccuracy32 || accuracy == lp3d::kAccuracy16) {
-                result.range.SetSize(g.points, g.lines, accuracy);
-                result.range.SetInfo(resolutionZ, offsetZ, m_settings.xPitch, 0.0, 0.02, 0.0);
+            // TakeResult hands out images only with status 0, so half-made ones may stay in the result.
+            try {
+                if (accuracy == lp3d::kAccuracy32 || accuracy == lp3d::kAccuracy16) {
+                    result.range.SetSize(g.points, g.lines, accuracy);
+                    result.range.SetInfo(resolutionZ, offsetZ, m_settings.xPitch, 0.0, 0.02, 0.0);
+                }
+                if (result.range.SetValue(profile.depth.get(), accuracy, m_settings.zDown, m_settings.zUp, 0,
+                                          g.lines - 1))
+                    result.intensity.CreateImage(profile.intensity.get(), g.points, g.lines, g.points, 1,
+                                                 QELSDK::QelImageType_UChar);
+            } catch (const std::bad_alloc&) {
+                result.status = QelCam_ErrMemoryAlloc;
+            } catch (...) {
+                result.status = QelCam_ErrOperationException;
             }
-            if (result.range.SetValue(profile.depth.get(), accuracy, m_settings.zDown, m_settings.zUp, 0, g.lines - 1))
-                result.intensity.CreateImage(profile.intensity.get(), g.points, g.lines, g.points, 1,
-                                             QELSDK::QelImageType_UChar);
             PostResult(std::move(result));
         } else if (profile.status != kWaitTimeout) {
             // A missing batch shows as a time-out at the caller's own time limit, not as the camera's.
